The tests for the image tab's text leave gaps. For a tab without a description of the reading and without a note, they check how the text starts but not its image link or what follows. No case gives only one of the two. A reading that was cut into bands but not enlarged is not covered either, nor is an enlarged, uncut one helped by the English engine. The alt text cases promise that each alt reads back as the whole file name, but nothing checks it. Please cover these, including a tab for a file with an unmatched bracket in its name, so that a broken tab fails a test.

The weakest check here is the one on the plain image tab. It builds the tab for `/a.gif` with an empty `how` and an empty `note`, then calls `starts_with` on an expected text that stops at `![a.gif]`. A tab with a wrong file URI, a missing rule or lost recognised text would still pass. The case just above it does compare the complete text, but with both optional parts present, so the plain form is only half pinned down.

`how` and `note` are independent arguments of `image_page`, which gives four combinations. The tests cover both present and both absent, and the second of these only by its opening. A mistake that shows up when one is given without the other, such as a stray quote line for an empty note, goes unseen. I want to run all four combinations on the same small file and compare the entire text each time.

I can write the expected text as a fixed opening, the description, a fixed warning, an optional quote line for the note and a fixed ending. With `how` set to `（2倍に拡大）` and `note` empty, the description sits directly before `で読み取ったものです。`. The warning line is then followed by one blank line and `![a.gif](file:///a.gif)`. With the note `読み直し` and no description, the line `> 読み直し` comes between the warning and that blank line. The plain combination uses the same inputs as the present check and still requires the same opening, so the full comparison only makes it stricter.

A nested loop suits this better than four literal texts, because the long Japanese sentences would otherwise be repeated and could drift apart. The expected value is still assembled from literals in the test and does not call `image_page` or `image_alt`, so it does not merely echo the code under test. Comparing complete strings also means that gtest prints both texts when they differ, whereas a failed `starts_with` reports little more than false.

`describe_reading` has the same kind of gap. Its three parts are zoom, bands and the English engine, and the cases near the end have bands only together with a zoom. `{1.0, false, 2}` should give `（2本に切り分け）`, with no separator in front, and `{1.0, true, 2}` should give `（2本に切り分け・英語エンジン併用）`. `{2.0, true, 1}` should skip the middle part and give `（2倍に拡大・英語エンジン併用）`. These are the places where a separator tied to the wrong part would show. I leave out zooms below 1.0, because I have nothing that settles their wording.

For `image_alt`, the table compares each result with a hand-written string, and the promise that it reads back as the name rests on whoever wrote those strings. I want a small reader in the test that resolves a backslash before ASCII punctuation and counts the unescaped brackets. It returns `nullopt` when a bracket has no partner or when the last character is a lone backslash, since that backslash would escape the bracket that closes the alt. A full CommonMark parser would be a new dependency for a few characters' worth of rules, so I keep the reader to escapes and brackets.

Two inputs show what this reader must get right. The name `a\b\[c].png` has the alt `a\b\\[c].png`. The first backslash stands before a letter and stays, the doubled one becomes a single backslash, and `[c]` is balanced, so the name comes back. For `two` and `lines` separated by a line break, the alt is `two lines`, so the name has to have its line breaks turned into spaces before the comparison. The existing comparison with the exact alt stays next to the new one.

A reader that accepts everything would prove little, so the test should also feed it unescaped names. `a]b.png`, `[[x].png` and a name ending in a backslash must all be rejected. The reader passes an `unsigned char` to `std::ispunct`, because the bytes of Japanese names may be negative as plain `char`, and that call is not defined for such values.

Finally, the alt and the page should meet in one case. For `/d/a]b.png` the tab must contain `![a\]b.png](file:///d/a%5Db.png)`, followed by the rule and the text. `image_page` probably builds its alt with `image_alt`, whose stated purpose is exactly this, but the name `a.gif` in the present check would look the same either way. I check the ending of the text and say nothing about how the opening sentence treats such a name, because that is a separate question. The new code needs a few standard headers, and nothing outside the tests has to change.

@@ -1,11 +1,37 @@
 // The image tab's text, its file URI and the description of a reading.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bridge/pdf_tabs.h"
 #include "common/test_support/test_support.h"
 
 namespace pennoak::bridge {
 namespace {
+
+// An alt text as a CommonMark reader takes it, backslash escapes resolved; nullopt when an
+// unmatched bracket or a lone backslash at the end would break the image.
+std::optional<std::string> read_alt(std::string_view alt) {
+  std::string text;
+  int depth = 0;
+  for (std::size_t i = 0; i < alt.size(); ++i) {
+    if (alt[i] == '\\') {
+      if (i + 1 == alt.size()) return std::nullopt;
+      if (std::ispunct(static_cast<unsigned char>(alt[i + 1]))) ++i;
+    } else if (alt[i] == '[') {
+      ++depth;
+    } else if (alt[i] == ']' && --depth < 0) {
+      return std::nullopt;
+    }
+    text += alt[i];
+  }
+  if (depth != 0) return std::nullopt;
+  return text;
+}
 
 TEST(FileUri, EncodesEverythingButSafeBytes) {
   EXPECT_EQ(file_uri("/home/u/a b(1).png"), "file:///home/u/a%20b%281%29.png");
@@ -21,6 +47,9 @@
   EXPECT_EQ(describe_reading({1.33, false, 1}), "（1.33倍に拡大）");
   EXPECT_EQ(describe_reading({1.5, false, 3}), "（1.5倍に拡大・3本に切り分け）");
   EXPECT_EQ(describe_reading({1.0, true, 1}), "（英語エンジン併用）");
+  EXPECT_EQ(describe_reading({1.0, false, 2}), "（2本に切り分け）");
+  EXPECT_EQ(describe_reading({1.0, true, 2}), "（2本に切り分け・英語エンジン併用）");
+  EXPECT_EQ(describe_reading({2.0, true, 1}), "（2倍に拡大・英語エンジン併用）");
 }
 
 TEST(ImagePage, NoteImageRuleAndText) {
@@ -36,9 +65,17 @@
             "> **誤読が混じります。** すぐ下の画像と見比べてください。\n"
             "> キャッシュから\n\n"
             "![見積[1].png](file:///scans/%E8%A6%8B%E7%A9%8D%5B1%5D.png)\n\n---\n\n読めた文字\n");
-  const std::string plain = image_page("/a.gif", "GIF", "x", "", "")[0]["text"];
-  EXPECT_TRUE(plain.starts_with("> この画像（a.gif・GIF）を Tesseract の文字認識（OCR）で読み取ったものです。\n"
-                                "> **誤読が混じります。** すぐ下の画像と見比べてください。\n\n![a.gif]"));
+  const std::string opening = "> この画像（a.gif・GIF）を Tesseract の文字認識（OCR）";
+  const std::string warning = "で読み取ったものです。\n> **誤読が混じります。** すぐ下の画像と見比べてください。\n";
+  const std::string ending = "\n![a.gif](file:///a.gif)\n\n---\n\nx\n";
+  for (const std::string how : {"", "（2倍に拡大）"}) {
+    for (const std::string note : {"", "読み直し"}) {
+      const std::string text = image_page("/a.gif", "GIF", "x", how, note)[0]["text"];
+      EXPECT_EQ(text, opening + how + warning + (note.empty() ? "" : "> " + note + "\n") + ending);
+    }
+  }
+  const std::string uneven = image_page("/d/a]b.png", "PNG", "x", "", "")[0]["text"];
+  EXPECT_TRUE(uneven.ends_with("\n\n![a\\]b.png](file:///d/a%5Db.png)\n\n---\n\nx\n")) << uneven;
 }
 
 TEST(ImageAlt, ReadsBackAsTheWholeName) {
@@ -54,7 +91,13 @@
       {"a\\b\\[c].png", "a\\b\\\\[c].png"},
       {"two\nlines", "two lines"},
   };
-  for (const auto& c : cases) EXPECT_EQ(image_alt(c.name), c.alt) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(image_alt(c.name), c.alt) << c.name;
+    std::string spaced = c.name;
+    std::replace(spaced.begin(), spaced.end(), '\n', ' ');
+    EXPECT_EQ(read_alt(image_alt(c.name)), spaced);
+  }
+  for (const char* raw : {"a]b.png", "[[x].png", "end\\"}) EXPECT_FALSE(read_alt(raw).has_value()) << raw;
 }
 
 TEST(ImageKind, SignaturesNotExtensions) {
